The restart test for the settings file checks only what the reopened window shows. It never looks at the file on disk, so a writer and a reader that share the same mistake would still pass, and a year stored in the wrong encoding would go unnoticed. The file written by the second close, over one that already exists, is not checked either. The test should pin down the stored setup values after the changes, and show that closing again keeps those values and neither repeats nor reorders keys. Stands rely on this file from run to run.

The restart test changes the settings, closes the window, opens it again and compares the widgets and the session with what was typed. Its last checks read `lastPrinted` as "5", the number field as "00042" and the year field as "год". These are good checks of what the operator sees, but they all go through the program's own reader, and none of them looks at the bytes in `StendZorva.ini`.

That leaves a blind spot. If the writer stored the year as UTF-8 and the reader decoded UTF-8, the year field would still show "год" and the test would pass. The file would then no longer hold Windows-1251 text, which is what the comment at the top asks for. The same goes for a port stored under a changed key name or as 5 instead of 4, as long as the reader made the matching mistake.

The second gap is at the end of the test. It stops at the checks on the reopened window, so the file that window writes on close is never examined. That second close is the ordinary case on a stand, because the settings file exists from the first run on. `IniFile` keeps the file in memory as ordered sections, lets duplicates survive, and looks up only the first match. A write that appended a key instead of replacing it would therefore leave a stale first value that wins every later lookup.

`Layout` cannot cover the values as it stands. It cuts each line that is not a header at '=', so a file with `ComPort=0` and a file with `ComPort=4` give the same result. I need something that keeps the values but limits itself to one section, because the other sections probably include window positions that depend on the platform and that I do not want to pin down.

The splitting loop in `Layout` is just what such a reader needs too. Rather than copy it, I let the loop return whole lines as `Lines`, and build two small functions on top. `Layout` takes those lines and cuts the ones that are not headers, so its result is the same as before. `Section` finds a header and returns the lines after it, up to the next line that starts with '[' or the end of the file.

A substring search for the whole block in the raw bytes would also work, but it only says whether the text was found. Comparing vectors prints both lists when they differ, so a failure shows which key is wrong. It also rejects an extra key at the end of the section, which a search for the expected block would accept if the key came after the block.

Take a file with the bytes `[SETUP]\r\nComPort=4\r\nAutoPrint=1\r\n[Skin]\r\nSkinName=x\r\n`. The present `Layout` gives `[SETUP]`, `ComPort`, `AutoPrint`, `[Skin]`, `SkinName`, and the rebuilt one gives the same five entries. `Section` with the header `[SETUP]` gives `ComPort=4` and `AutoPrint=1`, so the values become comparable. If a faulty second close appended another `ComPort=4` to that section, `Section` would return three entries and the comparison would fail, while the reopened window would still show the right port.

The edge cases of the helpers are few. An empty line still yields an empty entry, because `line[0]` on an empty string reads the terminator, and neither function takes it for a header. A final line without CR LF still ends at the file end. A missing section gives an empty vector, which does not equal the expected seven lines, so a missing or empty file fails the test instead of slipping through.

The expected values follow from what the test does. The port is index 4, so the file holds `ComPort=4` although the screen says COM5. Auto-print is on and the label side is left, which gives `AutoPrint=1` and `RightSide=0`. The journal window is not opened, so `LogForm` should stay 0. The year is built with `toCp1251`, so the comparison is on Windows-1251 bytes.

After the second close I compare the setup section with the same expected list, and the layout with the layout of the first written file. The list catches a value that changes although nobody touched it. The layout catches a key or section that is repeated, lost or moved anywhere in the file. Splitting on CR LF helps here as well, since a stray CR carried through a load and a save would remain at the end of a line and break the equality. I do not compare the two files byte for byte, because the window manager could legitimately move or resize a window between the runs.

The second close destroys the window, so the reference `w` must not be used after it, and the file checks come last for that reason. `Section` uses `std::find` and `std::find_if`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types the helpers are written in. The comment at the top should also say that the restart is now checked in the file as well as in the window. No check that exists today is weakened or dropped, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the settings file the window writes on close. On first run it must hold every section and
  * key in a fixed order, with CR LF line endings and Windows-1251 text. Across a restart it must
  * keep the port, the auto-print and label-side choices, the last printed number, and the number
- * and year fields. Layout reduces a file to its headers and key names, so the whole order is
- * compared in one assertion.
+ * and year fields, both in the reopened window and in the file, and a second close must not repeat
+ * or reorder keys. Layout reduces a file to its headers and key names, so the whole order is
+ * compared in one assertion. Section gives the keys of one section with their values.
  */
 #include "app/AppFixture.h"
 #include "core/platform/Cp1251.h"
@@ -11,12 +12,15 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Section headers and key names of a settings file, in file order.
-std::vector<std::string> Layout(const std::string& bytes)
+// Lines of a settings file without their CR LF, in file order.
+std::vector<std::string> Lines(const std::string& bytes)
 {
     std::vector<std::string> out;
     size_t pos = 0;
@@ -24,15 +28,42 @@
         size_t end = bytes.find("\r\n", pos);
         if (end == std::string::npos)
             end = bytes.size();
-        std::string line = bytes.substr(pos, end - pos);
-        // Headers are kept whole and other lines are cut at '='. An empty line yields an empty
-        // entry, since line[0] then reads the string's terminator.
-        out.push_back(line[0] == '[' ? line : line.substr(0, line.find('=')));
+        out.push_back(bytes.substr(pos, end - pos));
         // Skips the two-byte CR LF. A final line without one ends at the file end, and pos then
         // passes the size, ending the loop.
         pos = end + 2;
     }
     return out;
+}
+
+// An empty line is no header, since line[0] then reads the string's terminator.
+bool IsHeader(const std::string& line)
+{
+    return line[0] == '[';
+}
+
+// Section headers and key names of a settings file, in file order.
+std::vector<std::string> Layout(const std::string& bytes)
+{
+    std::vector<std::string> out = Lines(bytes);
+    // Headers are kept whole and other lines are cut at '='.
+    for (std::string& line : out) {
+        if (!IsHeader(line))
+            line = line.substr(0, line.find('='));
+    }
+    return out;
+}
+
+// The "key=value" lines of the first section with this header, in file order. Empty when the file
+// has no such section.
+std::vector<std::string> Section(const std::string& bytes, const std::string& header)
+{
+    const std::vector<std::string> lines = Lines(bytes);
+    auto first = std::find(lines.begin(), lines.end(), header);
+    if (first == lines.end())
+        return {};
+    ++first;
+    return std::vector<std::string>(first, std::find_if(first, lines.end(), IsHeader));
 }
 
 }  // namespace
@@ -87,6 +118,13 @@
         w.yearEdit->setText(QStringLiteral("год"));
         app.Close();
     }
+    // The file itself, so that a writer and a reader sharing one mistake do not pass. The port is
+    // stored as its index, and the year's Cyrillic text in Windows-1251.
+    const std::string written = app.data.read("StendZorva.ini");
+    const std::vector<std::string> setup{"ComPort=4", "AutoPrint=1", "RightSide=0", "LastPrinted=5", "LogForm=0",
+                                         "Num=00042", "Year=" + toCp1251(QStringLiteral("год"))};
+    EXPECT_EQ(Section(written, "[SETUP]"), setup);
+
     // A COM5 entry in the data directory pointing at a missing file. With it present, the reopened
     // window keeps index 4 and reports COM5 as not open.
     std::filesystem::create_symlink(app.data.file("no-such-tty"), app.data.file("COM5"));
@@ -99,4 +137,12 @@
     EXPECT_EQ(w.session().settings().lastPrinted, QStringLiteral("5"));
     EXPECT_EQ(w.numberEdit->text(), QStringLiteral("00042"));
     EXPECT_EQ(w.yearEdit->text(), QStringLiteral("год"));
+    app.Close();
+
+    // This close wrote over a file that already had every key: the values stay, and no key or
+    // section is repeated, lost or moved. Window positions may differ, so only names are compared
+    // outside [SETUP].
+    const std::string rewritten = app.data.read("StendZorva.ini");
+    EXPECT_EQ(Section(rewritten, "[SETUP]"), setup);
+    EXPECT_EQ(Layout(rewritten), Layout(written));
 }
